In the report preview, the only way to get paper is to print the whole report. If a single sheet of a long report jams or smudges, the user has to print everything again just to replace it. The preview should also offer a tool that prints just the page it currently shows, on the same target as the report. For a PDF target it should ask for a file and propose a name that tells the page apart from the full report. Printing one page must not count as having printed the report. Print and Save as PDF keep working as they do.

The preview's file tools offer Print, Save as PDF, Save as HTML and Save as RTF, and none of them works on less than the whole document. `PrintClick` copies `m_target`, asks for a file name if the target is a PDF, and passes the complete `m_document` to `ReportPrintToTarget`. With a twelve-page report and page 3 in view, Print therefore sends twelve pages. The preview already knows which page is current, because the page tools work from `m_preview->currentPage()`, but nothing uses that number for printing.

The least intrusive way to print one page is to build a `TReportDocument` that holds only that page and give it to `ReportPrintToTarget`. A page is a self-contained list of positioned items, so it needs nothing from its neighbours, and a page number that the layout wrote into its text stays as it is. The alternative is a page range passed down through `ReportPrintToTarget` and `ReportPrintDocument`. Both are public functions used outside the preview, so that would widen their interface for the sake of one tool. With a one-page document, the setup of paper and orientation, the error texts and the whole-or-nothing PDF write all come from the existing path.

The new helper, `printOnePage`, takes the document, a copy of the target and a page number counted from 1, as the preview counts. With page 3 of the twelve-page report it copies `Pages[2]` into the new document, together with `Device` and `Title`, so one page goes to the printer. It returns without doing anything when the number is below 1 or above the number of pages. A report without pages therefore asks for no file and starts no print job. The target is taken by value, so a file name chosen for one page does not stay in `m_target` and the next print asks again, just as `PrintClick` does.

The `m_printed` callback needs a deliberate decision. `PrintClick` runs it after a successful print, and the engine's interface describes it as running each time the document reached the printer or the file. For a sheet of new tags, the engine probably uses it to move its record of the last printed tag. One reprinted page is not the document, so running the callback there could record tags that never reached paper. I therefore leave it out and say so in the comment on the helper. `SavePdfClick` already makes the same kind of distinction, since saving does not count as printing.

A PDF target needs a file name here too, which would be a third copy of the same `FileDialogSave` call. `PrintClick` and `SavePdfClick` differ only in the dialog title; the folder, extension, filter and proposed name `Report.pdf` are identical. I move the call into `choosePdfFile`, which stores the answer in the target and returns false for an empty name. Both existing functions pass their present title and `Report.pdf`, so their dialogs ask for exactly what they ask for now, and a cancelled dialog still ends the operation before anything is written.

For a single page I propose a different name. If page 3 also suggested `Report.pdf`, a user who had just written the full report could easily replace it with one page. The dialog therefore starts with `Report page 3.pdf` and has its own title, which makes clear that only a page is being written. The user can still type any other name.

The tool goes directly after Print and uses the same icon, with the text "Print This Page" to tell the two apart. Its slot reads `m_preview->currentPage()` when the action is triggered. That matters because `m_preview` is created only after the tools, and because the page can change by scrolling as well as through the page tools. A failed print shows its message through `ConfirmMessage`, as the other tools do.

A test should open the preview of a report with several pages and a PDF target, move to page 2 and trigger the action by its object name, `PrintPageAction`. It should check that the dialog proposed `Report page 2.pdf`, that the written file has one page and that the printed callback did not run. A second case should cancel the dialog and find no file. It is also worth confirming that Print still proposes `Report.pdf` and runs the callback once on success.

@@ -588,6 +588,35 @@
 
 // ---- The preview window ----
 
+namespace {
+
+// Asks where a PDF target is written, proposing name, and puts the answer in the target. False
+// when the user cancelled, which the dialog tells by an empty name.
+bool choosePdfFile(TReportTarget &target, const std::string &title, const std::string &name) {
+  target.PdfFile =
+      FileDialogSave(title, Ini().sIniCellarFolder, "pdf", "PDF Files (*.pdf)|*.pdf", name);
+  return !target.PdfFile.empty();
+}
+
+// Prints one page of the document, counted from 1, as a document of its own. The preview's printed
+// callback is not run for it, as one page is not the whole report. The target is a copy, so a file
+// name chosen here is not kept.
+void printOnePage(const TReportDocument &document, TReportTarget target, int page) {
+  if (page < 1 || page > static_cast<int>(document.Pages.size())) return;
+  // The page number in the proposed name keeps the page from replacing the full report's file.
+  if (isPdf(target) && !choosePdfFile(target, "Print the Page to a PDF File",
+                                      "Report page " + std::to_string(page) + ".pdf"))
+    return;
+  TReportDocument single;
+  single.Device = document.Device;
+  single.Title = document.Title;
+  single.Pages.push_back(document.Pages[static_cast<size_t>(page - 1)]);
+  std::string error;
+  if (!ReportPrintToTarget(single, target, error)) ConfirmMessage(error);
+}
+
+}  // namespace
+
 TReportPreviewForm::TReportPreviewForm(TReportDocument document, TReportTarget target,
                                        std::function<void()> printed, QWidget *parent)
     : QDialog(parent),
@@ -638,6 +667,8 @@
   };
   startGroup("ReportPreviewFileTools");
   add("PrintAction", "document-print", "Print", [this] { PrintClick(); });
+  add("PrintPageAction", "document-print", "Print This Page",
+      [this] { printOnePage(m_document, m_target, m_preview->currentPage()); });
   add("SavePdfAction", "document-save-as", "Save as PDF...", [this] { SavePdfClick(); });
   add("SaveHtmlAction", "text-html", "Save as HTML...", [this] { SaveHtmlClick(); });
   add("SaveRtfAction", "x-office-document", "Save as RTF...", [this] { SaveRtfClick(); });
@@ -704,12 +735,7 @@
 void TReportPreviewForm::PrintClick() {
   // A copy, so a file name chosen here is not kept and the next Print asks again.
   TReportTarget target = m_target;
-  if (isPdf(target)) {
-    target.PdfFile = FileDialogSave("Print to a PDF File", Ini().sIniCellarFolder, "pdf",
-                                    "PDF Files (*.pdf)|*.pdf", "Report.pdf");
-    // An empty name means that the user cancelled.
-    if (target.PdfFile.empty()) return;
-  }
+  if (isPdf(target) && !choosePdfFile(target, "Print to a PDF File", "Report.pdf")) return;
   std::string error;
   if (!ReportPrintToTarget(m_document, target, error)) {
     ConfirmMessage(error);
@@ -724,9 +750,7 @@
   // Saves as PDF even if the report was meant for a printer. The printed callback is not run, as
   // saving does not count as printing.
   target.Printer = kReportPdfPrinter;
-  target.PdfFile = FileDialogSave("Save the Report as PDF", Ini().sIniCellarFolder, "pdf",
-                                  "PDF Files (*.pdf)|*.pdf", "Report.pdf");
-  if (target.PdfFile.empty()) return;
+  if (!choosePdfFile(target, "Save the Report as PDF", "Report.pdf")) return;
   std::string error;
   if (!ReportPrintToTarget(m_document, target, error)) ConfirmMessage(error);
 }
